On the overlay, a title, heading, item line or other text that is wider than its window's panel runs out past the right edge. There it has no dark background behind it and is hard to read against the scene. Long texts should continue on further rows inside the panel, breaking between words where possible. Texts that already fit, and the texts the windows store, should stay as they are.

In WindowCtl_Paint, the add lambda pushes one entry into rows for each part that has text and has not expired, whatever the length of that text. The drawing loop then passes the whole string to TextOutA at panel.left + 8. Nothing in that call limits the width, and the panel is kPanelWidth wide, which is 360 px. A long string is therefore drawn straight past the right edge, over whatever the scene shows there.

I want to split the text when the rows are collected, so that every later step simply sees more rows. The drawing loop already advances y by kLineHeight for each entry. The panel's height is probably computed from rows.size() as well, which I still have to check, because the background must grow with the text. Widening the panel to the longest row would be the other choice, but a single long item line could then cover much of the view. Splitting inside MakePart would be wrong, since it would change the stored text. The host reads titles through WindowCtl_PartText and the interface tests compare its result and WindowCtl_LineCount, so wrapping has to stay a matter of painting.

The selected font is ANSI_FIXED_FONT, so one character count describes the available width. I take tmAveCharWidth from GetTextMetricsA after the font is selected, and divide the panel width less an 8 px inset on both sides by it. If the average width is 8 px, the 344 px left for text hold 43 characters. Take "Request taxi clearance to the active runway for departure", which has 57 characters. Today it is one row of 456 px that starts 8 px into the panel and ends 104 px beyond its edge. With wrapping, the first row is "Request taxi clearance to the active runway", exactly 43 characters, and the second is "for departure". The search for a space includes the position just after the last column, which is why a row that fits exactly is not broken a word too early.

A few inputs need care. A word of 50 characters without spaces has no place to break, so it is cut into rows of 43 and 7 characters. Leading spaces do not count as a break, otherwise an indented long word would leave a blank row above it. A single trailing space just past the limit must not produce an empty last row either. If the metrics cannot be read, the column count becomes npos and the text stays on one row, as it does now. Each row keeps the colour of its part, and the checks for empty and expired parts still decide whether a part is drawn.

A test can call WindowCtl_Paint on a memory device context and check that the pixels to the right of the panel stay untouched for a long item line. It should also check that a short line still takes one row, and that WindowCtl_PartText returns the long text whole after painting.

@@ -103,6 +103,25 @@
   // An expiry that wrapped to exactly 0 would read as no limit, so it becomes 1.
   if (part.expiresAt == kNoLimit && ticks != 0) part.expiresAt = 1;
   return part;
+}
+
+// Splits a text into overlay rows of at most `columns` characters (at least 1). A row ends at the
+// last space that allows it, and that space is dropped; a word longer than a row is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The search includes the character after the last column: a space there means the row fits
+    // exactly. Leading spaces are no place to break, as that would leave a blank row.
+    const size_t space = text.rfind(' ', start + columns);
+    const bool atSpace =
+        space != std::string::npos && space > text.find_first_not_of(' ', start);
+    const size_t end = atSpace ? space : start + columns;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
 }
 
 void SIM_THISCALL Show(SimTextWindow* window, uint32_t hide) {
@@ -252,11 +271,19 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT font = (HFONT)GetStockObject(ANSI_FIXED_FONT);
   HFONT previous = (HFONT)SelectObject(dc, font);
+  // The inset on both sides leaves 344 of the panel's 360 px for text. The font is fixed-width, so
+  // that is a number of characters; without metrics the texts are not wrapped.
+  constexpr int kTextInset = 8;
+  TEXTMETRICA metrics = {};
+  const size_t columns = GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0
+                             ? (size_t)((kPanelWidth - 2 * kTextInset) / metrics.tmAveCharWidth)
+                             : std::string::npos;
   for (const TextWindowState& state : windows) {
     if (!OnScreen(state)) continue;
     std::vector<std::pair<std::string, COLORREF>> rows;
     const auto add = [&](const Part& part, COLORREF colour) {
-      if (!part.text.empty() && !Expired(part, now)) rows.push_back({part.text, colour});
+      if (part.text.empty() || Expired(part, now)) return;
+      for (const std::string& row : WrapText(part.text, columns)) rows.push_back({row, colour});
     };
     // The title comes first, then the heading, then the item lines, then the remaining parts.
     add(state.parts[kTextWindowTitlePart], RGB(255, 255, 128));
@@ -281,7 +308,7 @@
     int y = panel.top + 6;
     for (const auto& [text, colour] : rows) {
       SetTextColor(dc, colour);
-      TextOutA(dc, panel.left + 8, y, text.c_str(), (int)text.size());
+      TextOutA(dc, panel.left + kTextInset, y, text.c_str(), (int)text.size());
       y += kLineHeight;
     }
     top = panel.bottom + kMargin;
